Under steady input the key event list can run to the end of its array without ever becoming empty. From then on, each new key event overwrites the one queued before it, even though nearly every earlier slot has already been applied. If the overwritten event is a release, its action flag stays set and the game keeps acting on a key nobody holds.

Waiting events should survive while the array has applied slots to spare. When all 1024 slots are waiting, the newest event should still replace the last one. A release replaced that way must still clear its flag, even if one queue step then applies more than one event.

The fault is in how appendKeyEvent treats the end of keyEvents. It raises keyWriteIndex while that index is below kLastKeyEvent, which is 1023, and then writes the new event at keyWriteIndex. Once the index is 1023 it stays there, so each later event lands on slot 1023 and wipes out whatever was queued in it.

That would be fair if 1024 events were really waiting, but the code never asks. processKeyQueue raises keyReadIndex by one per call, and it returns both indices to kNoEvent only when the read index passes the write index. As long as one event is always left over, the slots in front of keyReadIndex are dead space that nothing reuses.

A small backlog is enough to get there. Suppose two events are queued, and after that each call to processKeyQueue is followed by one new event. After 1022 such rounds keyReadIndex is 1022 and keyWriteIndex is 1023, with two events waiting and 1022 slots already applied. The step is 42 ms, so this takes about 43 seconds of busy input. That is a lot of key mashing, but it is not absurd for a game.

The next event then overwrites slot 1023 under the present lines. If that slot held a press, a tap is lost. If it held a release, the result is worse, because processKey clears an action's flag when it gets the release. With the release gone, the flag set by the earlier press stays set until something else clears it, so the game goes on reacting to a key that is up.

The first part of the remedy is to reclaim the applied slots when the write index has reached the end and the read index is above 0. The waiting events move down to slot 0, keyReadIndex becomes 0, and keyWriteIndex drops by the number of applied slots. In the example, the two waiting events move to slots 0 and 1 and the new one goes to slot 2. Nothing is overwritten, and the order is unchanged.

I considered a ring buffer, which would never move anything. However, keyReadIndex and keyWriteIndex are public statics with documented meanings: the next entry to apply and the last entry written. A wrapped write index would sit below the read index, which breaks the run-empty comparison in processKeyQueue and could surprise any code that reads the indices. Moving the entries keeps the waiting events contiguous and the read index at or below the write index.

Moving on every call to processKeyQueue would also work, but it would do pointless copying and change the indices in ordinary use. I only want to move when an append finds the array at its end. A short burst therefore behaves as it does today: two events occupy slots 0 and 1, and the second call resets both indices to -1. The worst case is a nearly full list that moves on each append. That copies at most 1023 small records, which is negligible at human typing speed.

The forward std::copy is safe for this overlap because the destination starts before the source. That holds only when at least one slot has been applied, so the keyReadIndex > 0 test in appendKeyEvent is a precondition of the move as well as a shortcut.

The second part covers a list that really is full, with the read index at 0 and the write index at 1023. I keep the existing rule that the newest event takes the last slot and older ones keep their places. Refusing the new event instead would lose the latest thing the player did, and discarding the oldest would shift every waiting event. The rule only goes wrong when the displaced event is a release, so that is the case I handle.

A displaced release is remembered with its key code and the slot it lost. When processKeyQueue reaches that slot, it gives those releases to processKey before the event that took their place. Say slot 1022 holds a press of '4', slot 1023 holds its release, and a press of '6' arrives. Today slot 1023 simply becomes the press of '6', and the flag for '4' stays set after both are applied. With the new lines, the call that reaches slot 1023 first applies the release of '4' and then the press of '6'.

The order matters. The displaced release happened before the event that replaced it, so it has to be applied first. If the release of '4' is displaced by a fresh press of '4', applying the release afterwards would clear a key that is being held. For the same reason, the remembered slot must follow its event when the list moves down. If one event is applied and another then arrives, the replacing event goes from slot 1023 to 1022, and reclaimAppliedSlots lowers the remembered slot by the same amount.

The remembered releases stay ordered by slot because they are only added for slot 1023 and all of them are lowered together. Taking them from the front is therefore enough. The same key code is stored once per slot, so repeated taps on a full list do not make the vector grow without limit. clearKeyEvents has to drop them too, or a release from a discarded list could later be applied with an unrelated event. The game's update code calls clearKeyEvents as well, so it gets a clean list from that one place.

Two consequences are deliberate. A single processKeyQueue call can now apply several events, but only when releases were displaced from the slot it is applying. A press displaced from a completely full list is still lost, as it is today. Saving those would need either a larger list or a second queue, and with 1024 events waiting the player is already some 43 seconds ahead of the game. The comment saying that slots are not reused until the list is empty also has to change, because it would no longer be true.

Tests can drive all of this through keyPressed, keyReleased and processKeyQueue. One should run the two-event backlog to the end of the array, append once more, and check that all three events are applied in order. Another should fill all 1024 slots with a release in the last one, displace it with a press, and check after draining that only the new key's flag is set. A variant should displace the release with a press of the same key, apply one event and append another before draining, to pin down both the order and the slot adjustment. A last one should call clearKeyEvents after a displacement and confirm that the old release does not return.

@@ -4,8 +4,17 @@
  * clears the flag of its game action; pointer callbacks write position and flags at once. The
  * hidden sequence is followed as presses leave the list, not as they arrive. A real size change
  * discards the waiting events and the flags.
+ *
+ * The list fills keyEvents from slot 0 upward. When it reaches the end of the array, the waiting
+ * events move down over the slots already applied, so an event loses its slot to a newer one only
+ * while all 1024 slots are waiting. A release that loses its slot is kept in displacedReleases and
+ * applied just before the event that took the slot; otherwise the flag of its action would stay
+ * set with no key held.
  */
 #include "ScreenCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameLib.h"
 #include "ImageFont.h"
@@ -24,10 +33,54 @@
 constexpr int32_t kDigitZero = '0';
 constexpr int32_t kTens = 10;
 
+// A release that lost its slot to a newer event while every slot was waiting.
+struct DisplacedRelease {
+  int32_t keyCode;
+  int32_t slot;  // where the event that replaced it waits
+};
+
+// Ordered by slot: entries are added for the last slot only, and reclaimAppliedSlots lowers all
+// of them by the same number.
+std::vector<DisplacedRelease> displacedReleases;
+
 // Given to ImageFont as a function, so text culling sees the height of the moment, also after
 // sizeChanged.
 int32_t currentScreenHeight() {
   return ScreenCanvas::screenHeight;
+}
+
+// Moves the waiting events down to slot 0, over the slots already applied. At least one slot must
+// have been applied: the copy runs forward and needs its target below its source. With read index
+// 1020 and write index 1023 the four waiting events go to slots 0 to 3.
+void reclaimAppliedSlots() {
+  const int32_t applied = ScreenCanvas::keyReadIndex;
+  const auto slots = ScreenCanvas::keyEvents.begin();
+  std::copy(slots + applied, slots + ScreenCanvas::keyWriteIndex + 1, slots);
+  // A displaced release stays with the event that replaced it.
+  for (DisplacedRelease& release : displacedReleases) release.slot -= applied;
+  ScreenCanvas::keyReadIndex = 0;
+  ScreenCanvas::keyWriteIndex -= applied;
+}
+
+// Remembers a release about to be overwritten in the slot. One entry per key and slot is enough,
+// since clearing a flag twice changes nothing.
+void keepDisplacedRelease(int32_t keyCode, int32_t slot) {
+  for (const DisplacedRelease& release : displacedReleases) {
+    if (release.keyCode == keyCode && release.slot == slot) return;
+  }
+  displacedReleases.push_back(DisplacedRelease{keyCode, slot});
+}
+
+// Hands out, and forgets, the key codes of the releases displaced from the slot.
+std::vector<int32_t> takeDisplacedReleases(int32_t slot) {
+  std::vector<int32_t> keyCodes;
+  auto next = displacedReleases.begin();
+  while (next != displacedReleases.end() && next->slot <= slot) {
+    keyCodes.push_back(next->keyCode);
+    ++next;
+  }
+  displacedReleases.erase(displacedReleases.begin(), next);
+  return keyCodes;
 }
 
 }  // namespace
@@ -111,10 +164,14 @@
 void ScreenCanvas::processKeyQueue() {
   if (keyReadIndex < 0) return;
   const KeyEvent event = keyEvents[keyReadIndex];
+  // Releases that lost this slot came before its event. Applied after it, they would clear the
+  // flag of a key that was released and then pressed again.
+  for (int32_t keyCode : takeDisplacedReleases(keyReadIndex)) processKey(keyCode, false);
   processKey(event.keyCode, event.pressed != 0);
   keyReadIndex += 1;
-  // Slots are not reused until the list has run empty. With two events the second call moves the
-  // read index to 2, past the write index 1, and both go back to -1.
+  // An applied slot is reused once the list has run empty or has reached the end of the array
+  // (see appendKeyEvent). With two events the second call moves the read index to 2, past the
+  // write index 1, and both go back to -1.
   if (keyReadIndex > keyWriteIndex) keyReadIndex = keyWriteIndex = kNoEvent;
 }
 
@@ -132,6 +189,8 @@
 }
 
 void ScreenCanvas::clearKeyEvents() {
+  // Their slots are about to be given to unrelated events.
+  displacedReleases.clear();
   keyReadIndex = keyWriteIndex = kNoEvent;
 }
 
@@ -145,9 +204,15 @@
 
 void ScreenCanvas::appendKeyEvent(int32_t keyCode, int32_t pressed) {
   if (keyWriteIndex < 0) keyReadIndex = 0;
-  // Once slot 1023 is taken the index stays there, so the newest event replaces the last one and
-  // older ones keep their places.
-  if (keyWriteIndex < kLastKeyEvent) keyWriteIndex += 1;
+  // Slot 1023 is taken, but slots before the read index are free again.
+  if (keyWriteIndex == kLastKeyEvent && keyReadIndex > 0) reclaimAppliedSlots();
+  if (keyWriteIndex < kLastKeyEvent) {
+    keyWriteIndex += 1;
+  } else if (keyEvents[keyWriteIndex].pressed == 0) {
+    // All 1024 slots are waiting, so the newest event replaces the last one and older ones keep
+    // their places. A replaced press is lost; a replaced release must still clear its flag.
+    keepDisplacedRelease(keyEvents[keyWriteIndex].keyCode, keyWriteIndex);
+  }
   keyEvents[keyWriteIndex] = KeyEvent{keyCode, pressed};
 }
 
